The table definitions of KORVA.MDB are hard to read and risky to extend. Names, types, commas and line breaks are glued together piece by piece, and the columns that arrived with a later generation sit in separate conditions between the pieces. A misplaced comma shows up only when SQLite refuses the statement. Make each KORVA.MDB table readable as a list of its columns, in stored order, with the generation that brought a later column stated beside it. Every generation must still be created with exactly the same CREATE TABLE text as today.

createKorvaSchema builds the CREATE TABLE statements for Complaints and WorkOrders by string concatenation. A typical column takes three source lines: its name at the end of one literal, then kText or kDate, then a literal that holds the comma and the line break. WorkOrders has seventeen columns before its flags, counting Local_ID, so the shape of the table disappears behind its punctuation.

The generations make this harder. hasInspection and hasLocalId are computed at the top of the function, and the text is then assembled around them. For Inspection_Date the comma comes after the column, because Complaint_Note always follows it. For Local_ID and LastUpDated the comma comes before the column, because they may be the last ones. Whoever adds a column has to work out which of the two conventions applies at that spot, and the compiler does not notice a wrong choice.

What I want is the list of columns as data, with the punctuation written in one place. Each entry needs a name, a type and, for a column that came later, the oldest generation that has it. That is TableColumn, and tableStatement turns such a list into the statement for one generation.

The since member defaults to KorvaGeneration::NoInspectionDate, which the present comparisons treat as the oldest generation: it fails both hasInspection and hasLocalId. Most columns have been there from the start, so their entries stay at two values and the few later ones stand out. The enumerators are named after what a generation lacks, which reads oddly beside a column that has just arrived. For that reason I put a comment above the Complaints list saying that a column arrives with the next generation.

The comparison has to mirror the present one exactly. Today Inspection_Date is included when generation >= KorvaGeneration::NoLocalId, and Local_ID when generation >= KorvaGeneration::NoLastUpdated. tableStatement skips a column when column.since > generation, which is the negation of the same test. LastUpDated depends on current, which is generation == KorvaGeneration::Current. Since Current is the newest generation, giving LastUpDated that value as since includes it in the same case.

Take KorvaGeneration::NoLocalId as an input. The present lines set hasInspection to true and hasLocalId and current to false, so the Complaints text runs from Status to Inspection_Date to Complaint_Note and then closes. Under the new lines Inspection_Date has since equal to NoLocalId and is kept, while Local_ID and LastUpDated have later values and are skipped. The statement ends with "  Complaint_Note TEXT", a line break and the closing bracket, as it does now.

For KorvaGeneration::NoInspectionDate, the present code goes straight from "  Status TEXT COLLATE NOCASE," to "  Complaint_Note TEXT". The new loop skips Inspection_Date without touching the separator, so the next column it writes is Complaint_Note, after one comma and one line break. Setting the separator after a column has been written, instead of deciding by position in the list, is what keeps a skipped column from leaving a stray comma.

I want the text to be identical and not merely equivalent, because SQLite keeps the CREATE TABLE statement in the database file. Two spaces before each name, one column per line and the closing bracket on its own line all follow the present layout. Column order matters as well: WO_Note, then Local_ID where the generation has it, then the flags from kWorkOrderFlags. The flags are still appended in a loop, because that array already holds their order and copying the names into the list would give them a second home.

The type constants begin with a space today, as in " TEXT COLLATE NOCASE". I considered dropping that space and letting tableStatement write it. But those constants are probably also used where other tables are put together in the old manner, and changing their values would have to reach all of those places. So the types keep their leading space, the comment on type says so, and the types written inline, such as " NUMERIC", follow the same rule.

Two more constants are worthwhile. kAutoNumber carries the remark that numbers are never given out twice because an old paper work order has its number as a barcode; the remark belongs to the type, which both Complaint_ID and WO_Number use. kPlainText has the same value as kDate, but using kDate for Complaint_Note, WO_Note or PELO_Location would mislead a reader. These three columns have no COLLATE NOCASE today, and the separate name makes clear that this is how they are meant to stay.

The four small tables go through the same function, so that all the tables of KORVA.MDB are described in one way. Priority and Complaint_Status have the same two columns, so they share codeColumns. Crews differs in that its Code is UNIQUE and its Description is NOT NULL, so it keeps a list of its own. None of these columns carries a generation, and every generation therefore gets the four tables, as now.

I make generation a required parameter of tableStatement instead of defaulting it to Current. It costs a word in the small tables, but with a default someone could forget to pass it for a table with later columns, and an older generation would silently gain them. An alternative would be to keep the conditions and append to a list inside them. That would solve the commas but leave the history of the columns scattered through the function, which is half of the problem. Separate lists per generation would repeat nearly all of the columns.

hasInspection and hasLocalId have no further purpose once the lists carry that information, so they go. current stays, because the audit table statements still depend on it. Callers are unaffected: the signature is the same, and so are the statements and their order. Creating a current database and creating one at NoLastUpdated, which the admin tests do, should both behave as before.

A test should pin the stored text for each of the four generations, comparing the sql column of sqlite_master for these tables with the expected statements. If that is too strict to maintain, comparing columnNames for Complaints and WorkOrders per generation is the next best check. It should cover the first generation, where Complaint_Note follows Status directly, and the current one, where LastUpDated comes last with its capital D. For WorkOrders it should confirm that Local_ID stands between WO_Note and Prune from NoLastUpdated on, and that Prune follows WO_Note directly before that.

@@ -17,6 +17,11 @@
 const QString kText = u" TEXT COLLATE NOCASE"_s;
 const QString kDate = u" TEXT"_s;
 const QString kYesNo = u" INTEGER NOT NULL DEFAULT 0"_s;
+// Plain text, for what needs no comparing without regard to case.
+const QString kPlainText = u" TEXT"_s;
+// Auto-numbers are never given out twice (AUTOINCREMENT): an old paper
+// work order carries its number as a barcode.
+const QString kAutoNumber = u" INTEGER PRIMARY KEY AUTOINCREMENT"_s;
 
 const char *const kWorkOrderFlags[] = {
     "Prune",        "Remove",         "StumpGrind", "Plant",       "Mulch",
@@ -24,6 +29,31 @@
     "Crew",         "StumpGrinder",   "DumpTruck",  "AerialLift",  "PoliceDetail",
     "OverheadWire", "Overhead_Other", "Contract",   "Other_Equip",
 };
+
+// One column of a table of KORVA.MDB.
+struct TableColumn {
+    QString name;
+    QString type; // with its constraints; begins with a space, as the types above do
+    // The oldest generation that has the column.
+    KorvaGeneration since = KorvaGeneration::NoInspectionDate;
+};
+
+// The statement that creates a table as a generation has it: one column to a
+// line, in the order given, without the columns that arrived later.
+QString tableStatement(const QString &table, const QList<TableColumn> &columns,
+                       KorvaGeneration generation)
+{
+    QString statement = u"CREATE TABLE "_s + table + u" ("_s;
+    QString separator = u"\n  "_s;
+    for (const TableColumn &column : columns) {
+        if (column.since > generation)
+            continue;
+        statement += separator + column.name + column.type;
+        separator = u",\n  "_s;
+    }
+    statement += u"\n)"_s;
+    return statement;
+}
 
 bool runAll(Database &db, const QStringList &statements)
 {
@@ -86,97 +116,65 @@
 
 bool createKorvaSchema(Database &db, KorvaGeneration generation)
 {
-    const bool hasInspection = generation >= KorvaGeneration::NoLocalId;
-    const bool hasLocalId = generation >= KorvaGeneration::NoLastUpdated;
     const bool current = generation == KorvaGeneration::Current;
 
-    // Auto-numbers are never given out twice (AUTOINCREMENT): an old paper
-    // work order carries its number as a barcode.
-    QString complaints = u"CREATE TABLE Complaints (\n"
-                         "  Complaint_ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                         "  Complaint_Date"_s +
-                         kDate +
-                         u",\n"
-                         "  Street"_s +
-                         kText +
-                         u",\n"
-                         "  Address_Num"_s +
-                         kText +
-                         u",\n"
-                         "  NMI"_s +
-                         kText +
-                         u",\n"
-                         "  Description"_s +
-                         kText +
-                         u",\n"
-                         "  Contact"_s +
-                         kText +
-                         u",\n"
-                         "  Status"_s +
-                         kText + u",\n"_s;
-    if (hasInspection)
-        complaints += u"  Inspection_Date"_s + kDate + u",\n"_s;
-    complaints += u"  Complaint_Note TEXT"_s;
-    if (hasLocalId)
-        complaints += u",\n  Local_ID"_s + kText;
-    if (current)
-        complaints += u",\n  LastUpDated"_s + kDate; // the stored name has a capital D
-    complaints += u"\n)"_s;
-
-    QString workOrders = u"CREATE TABLE WorkOrders (\n"
-                         "  WO_Number INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                         "  ComplaintNumber"_s +
-                         kText +
-                         u",\n"
-                         "  Street"_s +
-                         kText +
-                         u",\n"
-                         "  Address_Num"_s +
-                         kText +
-                         u",\n"
-                         "  NMI"_s +
-                         kText +
-                         u",\n"
-                         "  Priority"_s +
-                         kText +
-                         u",\n"
-                         "  CrewCode INTEGER,\n"
-                         "  StartDate"_s +
-                         kDate +
-                         u",\n"
-                         "  Duration NUMERIC,\n"
-                         "  NumberStaff NUMERIC,\n"
-                         "  Completed"_s +
-                         kYesNo +
-                         u",\n"
-                         "  Date_Closed"_s +
-                         kDate +
-                         u",\n"
-                         "  ReinspectDate"_s +
-                         kDate +
-                         u",\n"
-                         "  IsStormDamage"_s +
-                         kYesNo +
-                         u",\n"
-                         "  PELO_IDs"_s +
-                         kText +
-                         u",\n"
-                         "  WO_Note TEXT"_s;
-    if (hasLocalId)
-        workOrders += u",\n  Local_ID"_s + kText;
+    // A generation is named after what it still lacks: the column arrives
+    // with the next one.
+    const QList<TableColumn> complaints = {
+        {u"Complaint_ID"_s, kAutoNumber},
+        {u"Complaint_Date"_s, kDate},
+        {u"Street"_s, kText},
+        {u"Address_Num"_s, kText},
+        {u"NMI"_s, kText},
+        {u"Description"_s, kText},
+        {u"Contact"_s, kText},
+        {u"Status"_s, kText},
+        {u"Inspection_Date"_s, kDate, KorvaGeneration::NoLocalId},
+        {u"Complaint_Note"_s, kPlainText},
+        {u"Local_ID"_s, kText, KorvaGeneration::NoLastUpdated},
+        {u"LastUpDated"_s, kDate, KorvaGeneration::Current}, // the stored name has a capital D
+    };
+
+    QList<TableColumn> workOrders = {
+        {u"WO_Number"_s, kAutoNumber},
+        {u"ComplaintNumber"_s, kText},
+        {u"Street"_s, kText},
+        {u"Address_Num"_s, kText},
+        {u"NMI"_s, kText},
+        {u"Priority"_s, kText},
+        {u"CrewCode"_s, u" INTEGER"_s},
+        {u"StartDate"_s, kDate},
+        {u"Duration"_s, u" NUMERIC"_s},
+        {u"NumberStaff"_s, u" NUMERIC"_s},
+        {u"Completed"_s, kYesNo},
+        {u"Date_Closed"_s, kDate},
+        {u"ReinspectDate"_s, kDate},
+        {u"IsStormDamage"_s, kYesNo},
+        {u"PELO_IDs"_s, kText},
+        {u"WO_Note"_s, kPlainText},
+        {u"Local_ID"_s, kText, KorvaGeneration::NoLastUpdated},
+    };
     for (const char *flag : kWorkOrderFlags)
-        workOrders += u",\n  "_s + QLatin1StringView(flag) + kYesNo;
-    workOrders += u"\n)"_s;
+        workOrders << TableColumn{QString::fromLatin1(flag), kYesNo};
+
+    // Priority and Complaint_Status: a code and what it stands for.
+    const QList<TableColumn> codeColumns = {
+        {u"Code"_s, u" INTEGER NOT NULL"_s},
+        {u"Description"_s, kText},
+    };
 
     QStringList statements = {
-        complaints,
-        workOrders,
-        u"CREATE TABLE Crews (\n  Code INTEGER NOT NULL UNIQUE,\n  Description"_s + kText +
-            u" NOT NULL\n)"_s,
-        u"CREATE TABLE Priority (\n  Code INTEGER NOT NULL,\n  Description"_s + kText + u"\n)"_s,
-        u"CREATE TABLE Complaint_Status (\n  Code INTEGER NOT NULL,\n  Description"_s + kText +
-            u"\n)"_s,
-        u"CREATE TABLE Config (\n  ID INTEGER PRIMARY KEY,\n  PELO_Location TEXT\n)"_s,
+        tableStatement(u"Complaints"_s, complaints, generation),
+        tableStatement(u"WorkOrders"_s, workOrders, generation),
+        tableStatement(u"Crews"_s,
+                       {{u"Code"_s, u" INTEGER NOT NULL UNIQUE"_s},
+                        {u"Description"_s, kText + u" NOT NULL"_s}},
+                       generation),
+        tableStatement(u"Priority"_s, codeColumns, generation),
+        tableStatement(u"Complaint_Status"_s, codeColumns, generation),
+        tableStatement(u"Config"_s,
+                       {{u"ID"_s, u" INTEGER PRIMARY KEY"_s}, {u"PELO_Location"_s, kPlainText}},
+                       generation),
     };
     // The audit trail arrived with the current generation.
     if (current)
